`write_png` can report success for a PNG that is not completely on disk. When the file opens but its data cannot all be stored, for example because the disk is full, the caller still gets true and a cut-off picture stays at the path. `take_screenshot` passes that answer on.

A save should succeed only if the whole file was written and closed without an error. Otherwise it should return false with the existing "cannot write the screenshot" text and remove the cut-off file when the path itself is a regular file. A file that cannot be opened should stay untouched.

`write_png` checks the image's size against its pixel buffer, then hands the path and the pixels to `stbi_write_png` and treats a non-zero result as success. That result is weaker than it looks. The library returns zero when it cannot encode the picture or cannot open the file, but after opening the file it ignores the results of `fwrite` and `fclose`. From then on it always answers 1.

So the present code handles a missing directory correctly and misses a full disk, an exceeded quota or an I/O error. In those cases `write_png` returns true, `error` stays as it was, and a truncated PNG is left at the path. `take_screenshot` returns what `write_png` returns, so it claims success as well. The header promises false when the file cannot be written, and the window code also branches on this result, so the wrong answer reaches every kind of caller.

A concrete input on Linux is a 2 × 2 image with 16 bytes in `rgba`, saved to `/dev/full`. The size check passes and the device opens without trouble. The encoded picture is tiny, so `fwrite` probably only fills the stdio buffer and the "no space" error appears when `fclose` flushes it. Under the present lines `stbi_write_png` returns 1 and `write_png` returns true, although no byte was stored. Under the new lines `finish_png` sees that `fclose` failed, so `write_png` returns false and `error` reads "WINDOW: cannot write the screenshot /dev/full".

With a much larger image, the buffer overflows during the write and `fwrite` itself returns a short count. `append_png_bytes` records that in `failed`, and the outcome for the caller is the same. Both checks are therefore needed: the `fwrite` count alone misses small pictures, and relying on `fclose` alone would assume that an earlier write error is always repeated at the close.

The library already offers the right entry point. `stbi_write_png_to_func` uses the same encoder and passes the encoded bytes to a callback, so this file can do its own output and look at every result. The width, height, channel count and stride stay the same, so a successful save should contain the same bytes as today. I prefer this to checking the file's size after `stbi_write_png`, because the expected length is not known there, and a second look at the file would only guess at what the write calls already report.

The callback opens the file on its first call instead of `write_png` opening it beforehand. This matters because opening with "wb" truncates whatever is at the path. If the file were opened first and the encoder then failed, an older screenshot would be lost for nothing. With the late open, an encoding failure means that the callback never runs, `file` stays null, and `finish_png` returns false without touching the path. The present code has that order too, since the library encodes before it opens.

I use C stdio rather than a `std::ofstream` or a byte vector. The callback is called from inside the library while it holds its encoded buffer, and neither `fopen` nor `fwrite` throws through it. The library most likely delivers a PNG in one call, but I do not want to depend on that. `PngFile` keeps the stream open between calls, and once `failed` is set the callback ignores further data, so it cannot try to open the file again.

After a failed write, something has to happen to the partial file. Any earlier content was already lost when the file was opened for writing, so what remains is only the beginning of a PNG, which a viewer or script could take for a real screenshot. Removing it is the sensible result. The removal happens only after the stream is closed, and only when the stream was opened at all. If `fopen` fails, for instance on a read-only file, the existing file is left alone.

The removal must not delete something that is not an ordinary file. `remove_cut_file` therefore asks `symlink_status` about the path itself and acts only on a regular file. In the `/dev/full` example the device node stays. A symbolic link also stays, which means that a cut-off file behind a link is left in place; I accept that rather than delete a link that somebody set up on purpose. The `error_code` overloads keep a failed status query or removal from throwing, because the caller is already being told that the save failed.

I also considered writing to a temporary file beside the target and renaming it at the end, which would preserve an older screenshot after a full disk. It changes more than this problem needs: it requires permission to create files in the directory, it would replace a symbolic link with a file, and it does not work for device paths. Writing directly keeps every path that works today working.

The rest of the contract does not move. The size check and its "the image is empty" message stay, and the failure text for the screenshot is the one already used. A path in a missing directory still gives false, because `fopen` returns null and `finish_png` treats a missing stream as a failure. A successful `fclose` does not prove that the data would survive a power cut, since nothing here calls `fsync`, and I do not think a screenshot needs that.

Tests do not need a GL context, because `write_png` takes a plain `Image8`. One should save a small image to a temporary path and check for true and a non-empty file. Another, on Linux, should save to `/dev/full` and expect false, an error that names the path, and the device still being there. A third should aim at a missing directory and expect the same false as now. Removing a cut-off regular file is harder to provoke, and a small, size-limited file system would probably be the way to do it.

@@ -1,14 +1,20 @@
 /*
  * Renders one frame on demand, reads its pixels back and can save them as a PNG. A capture first
  * picks a renderer, then draws at the size the Graphics service reports, then reads back; saving
- * is a separate last step. The choice rests on file-wide state without locks: a registered window
- * renderer wins over the offscreen one, which is built once and kept.
+ * is a separate last step, which succeeds only when the whole file was written. The choice rests
+ * on file-wide state without locks: a registered window renderer wins over the offscreen one,
+ * which is built once and kept.
  */
 #include "app/window/screenshot.h"
 
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/window/gl_display.h"
 #include "platform/engine.h"
@@ -32,6 +38,23 @@
 FrameRenderer* g_window_renderer = nullptr;
 std::unique_ptr<OffscreenRenderer> g_offscreen;
 std::string g_offscreen_error;
+
+/// A PNG on its way to disk, filled by append_png_bytes and closed by finish_png.
+struct PngFile {
+    const std::string& path;
+    std::FILE* file = nullptr;  // null until the first bytes come
+    bool failed = false;
+};
+
+// The encoder's output callback. Opens the file only now, so a picture that cannot be encoded
+// leaves whatever is at the path alone.
+void append_png_bytes(void* context, void* data, int size) {
+    auto& out = *static_cast<PngFile*>(context);
+    if (out.failed) return;
+    if (!out.file) out.file = std::fopen(out.path.c_str(), "wb");
+    const auto bytes = static_cast<std::size_t>(size);
+    if (!out.file || std::fwrite(data, 1, bytes, out.file) != bytes) out.failed = true;
+}
 
 FrameRenderer* renderer_for_capture(std::string& error) {
     // Returned without switching contexts, unlike the offscreen path below.
@@ -62,8 +85,27 @@
     return g_offscreen->renderer.get();
 }
 
+// Only a regular file goes: a device or a symbolic link at the path is not ours to delete.
+void remove_cut_file(const std::string& path) {
+    std::error_code ignored;  // the caller reports the failed write already
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes the file and says whether all of the picture is in it.
+bool finish_png(PngFile& out, bool encoded) {
+    if (!out.file) return false;  // not encoded, or the file could not be opened
+    // Buffered bytes are written here, so a full disk may show up only now.
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    if (encoded && closed && !out.failed) return true;
+    remove_cut_file(out.path);
+    return false;
+}
+
 }  // namespace
 
+// Does its own file output: stbi_write_png ignores errors that come after the file is opened.
 bool write_png(const std::string& path, const Image8& image, std::string& error) {
     // The pixels must be tightly packed RGBA: 1920 × 1080 needs exactly 8,294,400 bytes. Widening
     // before multiplying keeps large sizes from overflowing int.
@@ -72,7 +114,10 @@
         error = "WINDOW: cannot write " + path + ": the image is empty";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    PngFile out{path};
+    const bool encoded = stbi_write_png_to_func(append_png_bytes, &out, image.width, image.height, 4,
+                                                image.rgba.data(), image.width * 4) != 0;
+    if (!finish_png(out, encoded)) {
         error = "WINDOW: cannot write the screenshot " + path;
         return false;
     }
@@ -95,7 +140,8 @@
 
 bool take_screenshot(engine::Engine& engine, const std::string& png_path, std::string& error) {
     Image8 image;
-    // A failed capture stops here, so no file is touched.
+    // A failed capture stops here, so no file is touched. After it the answer is write_png's:
+    // true only when the whole picture was written.
     return capture_frame(engine, image, error) && write_png(png_path, image, error);
 }
 
